When a line handler throws on a block, the output of the blocks before it may or may not reach the writer, depending on how far the second thread happens to be. The blocks handled before the failing one should always be written, and then the handler's error thrown, so that a failing run behaves the same way each time, as read-ahead promises for its file calls.

WriteOutput waits until done_ > j or error_ is set, and then tests error_ first. So once the second thread has stored an error, the next WriteOutput throws it, whichever block that call was for. The block it was asked for may well be finished, with its bytes waiting in outputs_, yet those bytes are dropped. The comment at the end of Work even describes this: the calling thread's next WriteOutput throws the error.

Say the handler succeeds on blocks 0 and 1 and throws on block 2. Work leaves done_ at 2 and sets error_. If that happens before the calling thread enters WriteOutput(0), the call throws although done_ > 0 holds, and nothing is written. If the calling thread is quicker, block 0, or blocks 0 and 1, go out first. The same input therefore gives three possible outcomes. The header promises that file calls come at points that the input alone decides, so that a fault in the nth call strikes the same call on every run, and this race breaks that promise when a handler fails on any block after the first.

The state needed to decide correctly is already there. On an error done_ is not advanced, so it stays at the number of the failing block, and Work returns, so it never moves again. After the wait, done_ <= j can only hold because error_ is set, and that makes it the right condition for rethrowing. In the example, WriteOutput(0) and WriteOutput(1) pass their bytes to out, and WriteOutput(2) finds done_ equal to 2 and throws. A failure on block 0 still throws from WriteOutput(0), since 0 <= 0. I could store the failing block's number beside error_, but it would only duplicate done_. The wait predicate has to keep its error_ half, otherwise the calling thread would wait forever for the failed block.

Writing the earlier outputs after a failure is safe as long as their views are still valid. The handler's contract is that returned bytes are written before the same slot comes again, and no block is handled after the failing one, so no later call can overwrite them. I also store into outputs_ only when the handler succeeds, because made is empty after a throw and nothing reads that entry. One consequence callers may notice is that a write error on an earlier block can now come out where the handler's error used to win the race. That is the order in which the blocks stand in the file, so I think it is right. The binkd log pass goes through this function and needs no change, since the handler's error still reaches it as the same exception.

A test should use an input of several blocks and a handler that returns known bytes for the first ones and throws on a later one. It should check that the exception arrives and that, after closing the writer, the output holds exactly the bytes of the blocks before the failing one. To make the old race likely, the atEnd callback can hold the calling thread until the handler is about to throw. A second case with the throw on the first block should find the output empty.

@@ -107,12 +107,17 @@
     changed_.notify_all();
   }
 
+  // Writes what the handler made of block j. An error of the handler is thrown in place of the
+  // output of the block it failed on and not before: which blocks are written must depend on the
+  // input alone, not on how far the second thread happens to be.
   void WriteOutput(std::uint64_t j, TextWriter& out) {
     std::string_view bytes;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return done_ > j || error_; });
-      if (error_) std::rethrow_exception(error_);
+      // If the handler failed on block 2, done_ stays at 2: blocks 0 and 1 are still written, and
+      // the call for block 2 throws.
+      if (done_ <= j) std::rethrow_exception(error_);
       // The view can be used after unlocking, because this slot is not handed over again until its
       // output is written.
       bytes = outputs_[j % kReadAheadBlocks];
@@ -140,16 +145,18 @@
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        outputs_[slot] = made;
         if (error) {
+          // done_ is left at j, which tells WriteOutput the block that failed.
           error_ = error;
         } else {
+          outputs_[slot] = made;
           done_ = j + 1;
         }
       }
       changed_.notify_all();
-      // After an error no further block is handled, and the calling thread's next WriteOutput
-      // throws it.
+      // After an error no further block is handled, so the outputs of the blocks before j stay
+      // valid until they are written; the calling thread's WriteOutput for block j then throws
+      // the error.
       if (error || last) return;
     }
   }
